When a text with a PDF target cannot be converted, the log often does not help. Most failure lines do not say which PDF is concerned, a converter that was never configured is reported as one that cannot be found, with a blank for its name, and a converter that ends abnormally is reported with a meaningless exit code. Worse, a PDF left from an earlier run that cannot be deleted passes for a fresh one. Each failure line should name its PDF and the real cause, and the converter should not be started while an old PDF cannot be removed.

CreatePdf returns nothing, so the log is the one place where it tells that a PDF did not come about. The produced text stays the result, as its own comment says, and a model therefore carries on as if all went well. That makes the wording of those lines matter more than usual, and several of them are vague or wrong today.

The serious case is the PDF of an earlier run. The present line calls QFile::remove(pdf) and drops the returned bool, while the comment above it says that the existence test at the end relies on the old file being gone. Suppose offer.pdf is held open by a viewer on a platform that then refuses deletion, and the converter exits with 0 without writing. QFileInfo::exists(pdf) is true, neither failure branch applies, and the log stays free of errors although the PDF is stale. A folder named offer.pdf has the same effect, because QFile::remove does not delete folders. With the new lines the failed removal is logged with the reason from QFile::errorString(), and the function returns before the process starts.

I considered letting the converter run anyway and comparing modification times before and after. That depends on the file system's time resolution and on converters that set their own times, and it would still leave a failed removal unexplained. The price of stopping is that a converter which could have overwritten an undeletable file in place no longer gets the chance. I accept that, since in that state the closing test cannot tell an old PDF from a new one.

The next weakness is the exit report. The condition joins exitStatus() != NormalExit and exitCode() != 0, and both lead to "failed with exit code %2". The comment directly above says that an exit code means something only after a normal exit, and Qt documents exitCode() the same way, yet the line prints it in either case. A converter killed by signal 9 probably shows up on Unix as exit code 9, which sends the reader to the wrong page of the converter's manual. I split the condition: an abnormal end says that the converter did not end normally, and the exit code appears just for a normal end with a code other than 0.

The check of FPDFCreatorExe also merges two causes. With an empty path the present line logs "Cannot find pdf-generator " and then nothing, which looks like a truncated message. An empty path means that neither the host's handler nor an earlier setter supplied a program, so it is a matter of configuration and not of a missing file. The new text for it is "Cannot find pdf-generator: no program is set". A path that is set but is no file keeps its wording with the path in it.

What remains is which document a line belongs to. With target offer.pdf in the folder /cases/7/ and the converter /opt/conv missing, the log has "Cannot find pdf-generator /opt/conv" today, and it will have "Cannot find pdf-generator /opt/conv (for /cases/7/offer.pdf)". A small local lambda adds that ending, so the places cannot drift apart. I put the PDF at the end and keep the beginnings of the existing texts, because someone may search logs for them. The "did not write" line already names the PDF and stays as it is.

Paths can contain percent signs, so the lambda passes the reason and the PDF to a single arg call, which does not expand a "%2" that arrives inside the reason. For the same reason the exit code goes through QString::number into one call together with the program's path, where today two chained arg calls would let a "%2" in that path take the number.

A test should pin down the folder case, which is the easiest to set up: make a folder with the PDF's name, run with a converter that exits with 0, and expect an error line about the removal and no start of the converter. Further cases are an empty program path, a normal exit with code 3 that still reports 3, and a script that kills itself and whose line mentions no exit code. Successful conversions should go through as before, including one that replaces a deletable PDF.

@@ -204,11 +204,21 @@
 
 void TQvEMTP_generatetext::CreatePdf(const QString& Folder, const QString& Target, const QString& Output) {
   const QString pdf = Folder + Target;
+  // One log can cover many documents, so a failure line ends with the PDF it concerns. Both texts
+  // go in with one call, which leaves a "%2" inside the reason as it stands.
+  auto fail = [&](const QString& Reason) {
+    Log(ltError, QStringLiteral("%1 (for %2)").arg(Reason, pdf));
+  };
   // The converter's path and parameters come from the host, so the handler runs before they are
   // tested. Without a handler the values set earlier on this object are used.
   if (const auto& host = FDatacase->OnMethodCallingHome()) host(this);
-  if (FPDFCreatorExe.isEmpty() || !QFileInfo(FPDFCreatorExe).isFile()) {
-    Log(ltError, QStringLiteral("Cannot find pdf-generator %1").arg(FPDFCreatorExe));
+  // An empty path is a missing setting and not a missing file, so it has its own text.
+  if (FPDFCreatorExe.isEmpty()) {
+    fail(QStringLiteral("Cannot find pdf-generator: no program is set"));
+    return;
+  }
+  if (!QFileInfo(FPDFCreatorExe).isFile()) {
+    fail(QStringLiteral("Cannot find pdf-generator %1").arg(FPDFCreatorExe));
     return;
   }
   // The host's parameters are split first; the files go into the arguments
@@ -235,8 +245,14 @@
     argument = filled;
   }
   // With the PDF of an earlier run gone, the existence test at the end tells whether this run
-  // wrote one.
-  if (QFileInfo::exists(pdf)) QFile::remove(pdf);
+  // wrote one. Something that cannot be removed, such as a file held open elsewhere or a folder of
+  // that name, would pass the test as a new PDF, so the converter is not started then.
+  QFile earlier(pdf);
+  if (earlier.exists() && !earlier.remove()) {
+    fail(QStringLiteral("pdf-generator %1 not started, the earlier PDF cannot be removed: %2")
+             .arg(FPDFCreatorExe, earlier.errorString()));
+    return;
+  }
   Log(ltDebug, QStringLiteral("executing %1 %2").arg(FPDFCreatorExe, arguments.join(QLatin1Char(' '))));
   // The converter's exit code and its output are checked: a failure is
   // logged, the produced text stays the result.
@@ -246,17 +262,21 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(FPDFCreatorExe, arguments);
   if (!process.waitForStarted()) {
-    Log(ltError, QStringLiteral("Cannot start pdf-generator %1: %2").arg(FPDFCreatorExe, process.errorString()));
+    fail(QStringLiteral("Cannot start pdf-generator %1: %2").arg(FPDFCreatorExe, process.errorString()));
     return;
   }
   if (!WaitForStartedProgram(process, QFileInfo(FPDFCreatorExe).fileName())) {
-    Log(ltError, QStringLiteral("pdf-generator %1 still runs: the program ends").arg(FPDFCreatorExe));
-    return;
-  }
-  // The exit status is tested first because an exit code means something only after a normal exit.
+    fail(QStringLiteral("pdf-generator %1 still runs: the program ends").arg(FPDFCreatorExe));
+    return;
+  }
+  // The exit status is tested first because an exit code means something only after a normal exit;
+  // after any other end the code is left out of the log.
   // A converter can also report 0 without writing, hence the separate test for the file.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    Log(ltError, QStringLiteral("pdf-generator %1 failed with exit code %2").arg(FPDFCreatorExe).arg(process.exitCode()));
+  if (process.exitStatus() != QProcess::NormalExit)
+    fail(QStringLiteral("pdf-generator %1 failed: it did not end normally").arg(FPDFCreatorExe));
+  else if (process.exitCode() != 0)
+    fail(QStringLiteral("pdf-generator %1 failed with exit code %2")
+             .arg(FPDFCreatorExe, QString::number(process.exitCode())));
   else if (!QFileInfo::exists(pdf))
     Log(ltError, QStringLiteral("pdf-generator %1 did not write %2").arg(FPDFCreatorExe, pdf));
 }
